Several checks of the deferred redraw pass for the wrong reason. A request that drew the moment it was posted would go unseen. A resize's own request is hidden by another request already waiting or posted straight after it. Activation is shown to leave the timer's request alone only while "dxf" is also on the window. Have the tests show that posting only asks, that a resize asks by itself, also while a file is written or read, and that activation serves neither the timer's request nor the "dxf" and "rita inte" words. Otherwise a regression there stays green.

These tests judge a redraw by a mark laid over the front view: `mark()` lays it, and `redrawn()` tells whether something has painted over it. That works only if the mark is down before the event that is under suspicion, and if one cause alone can explain the result. Several places break one of these two conditions, so their assertions hold even when the behaviour they describe is broken.

The clearest case is the order of statements in the loop over the request combinations. It posts the requests, calls `mark()`, and then ticks the timer. If `requestRedraw` drew the views at once instead of leaving a word for the timer, that drawing would be covered by the fresh mark and nobody would know. The loop over "dxf" and "rita inte" has the same order: tag, post, mark, tick. There the hidden fault would be worse, because drawing in the middle of an export is exactly what the word is meant to prevent.

I therefore lay the mark before the posts. In the combination loop I also ask `redrawn()` between the posts and the tick and expect false. Take the case with two window requests. At present the sequence is post, post, mark, tick, so a drawing made by either post leaves no trace. With the new order that drawing replaces the mark, and the check before the tick fails. For a correct program the mark is intact at that point and the tick alone paints over it.

The second weakness is that the resize is never the only source of a request in that loop. The case called "a resize and a typed width" has `timerPosts` equal to 1, so after the resize the loop posts `ViewsAndGraph` itself. If the resize handler stopped asking, the explicit post would still make the tick redraw. Nothing is typed in that case either, so its trace label is misleading.

I add a case with a resize and zero posts, and I give the existing one a label that says what it does. Right after the resize, before any post, the loop now expects `ViewsAndGraph` to be requested. For the first resizing case `size` becomes 100, so the window goes to 9100 by 7000. Suppose the resize asked for nothing: the present lines still pass through their own post, whereas the new lines fail at the check after the resize, and the case without posts fails again at the tick.

The same masking occurs while a file is written or read. The test posts a request, ticks, and then resizes with the comment that the resize asks again, but the first request should still be waiting, so the later check on the request cannot tell who posted it. The reverse also holds: if the first tick wrongly dropped the request, the resize would put it back and hide the loss. I check the request before the resize, which closes the second hole.

For the first hole I considered withdrawing the waiting request just before the resize. That would mean the request posted by the program is no longer the one served when the word is cleared, so one check would be traded for another. A separate test is cleaner: it begins each round with no request waiting, sets the word, resizes, and expects the request to be there, to survive a tick, and to be served after the word is gone. The mark must follow the resize here, because a resized picture becomes its background colour and would otherwise look like a redraw. The two rounds use widths 9000 and 9100, so each is a real change of size.

That new test relies on the resize handler posting its request whatever word the window holds. The existing comment about a resize in the middle of a file says so, and the redraw request's own description says it is posted after a resize. The handler itself should still be checked for an early return on "dxf" or "rita inte"; I expect none.

Activation has a confounded check too. The end of that test posts the timer's request, sets "dxf", activates the window, and expects no drawing. If activation did serve the timer's request whenever no word was on the window, the test would still pass, because "dxf" may be what holds it back. I first activate with the timer's request alone, expect it to remain unserved, and let a tick serve it. Then I activate with "dxf" and "rita inte" in turn and no timer request, expecting no drawing and an unchanged tag. The old combination stays as the last step.

The start of the same test needs one more assertion, since a drawing made by posting `Views` would be credited to the activation that follows. The test of the compact drawing has a similar gap at its end: the redraw seen after the block could come from closing the file rather than from the tick. A false `redrawn()` after the block, together with `drawingFileBusy()` being false, pins the redraw on the tick.

In the test of the work area, the window's request is said to redraw the views without showing the area, yet only the second half is asserted. A tick that ignored the request entirely would satisfy `EXPECT_FALSE(f.workArea.visible())`. I assert the redraw and the cleared tag as well. I also expect the area to be hidden still between the resize and the tick, so that the tick is what brings it on view.

I leave the helpers as they are. Having `requestRedraw` or the drawing routines count their calls would give a stronger answer, but it would need hooks in the program that exist only for tests. Ordering the mark correctly and separating the causes is enough for these faults. Every existing assertion stays in place, and the program's behaviour is untouched.

@@ -64,11 +64,15 @@
     EXPECT_FALSE(f.workArea.visible());
     f.redrawTimer.tick();  // nothing asked
     EXPECT_FALSE(f.workArea.visible());
+    EXPECT_FALSE(redrawn());
     requestRedraw(RedrawRequest::Views);  // the window's own request redraws the views but does not show the area
     f.redrawTimer.tick();
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(f.tag, "");
     EXPECT_FALSE(f.workArea.visible());
 
     resize(12000, 9000, 11880, 8253);  // a resize asks the timer
+    EXPECT_FALSE(f.workArea.visible());  // the tick shows the area, not the resize
     EXPECT_TRUE(redrawRequested(RedrawRequest::ViewsAndGraph));
     f.redrawTimer.tick();
     EXPECT_TRUE(f.workArea.visible());
@@ -85,7 +89,8 @@
     const Case cases[] = {
         {"two timer requests", false, 2, 0},
         {"two window requests", false, 0, 2},
-        {"a resize and a typed width", true, 1, 0},
+        {"a resize alone", true, 0, 0},
+        {"a resize and a timer request", true, 1, 0},
         {"one of each word", false, 1, 1},
     };
     int size = 0;
@@ -94,10 +99,13 @@
         if (c.resizeFirst) {
             size += 100;
             resize(9000 + size, 7000, 8880 + size, 6253);
+            // The resize asks by itself, before any post of the case.
+            EXPECT_TRUE(redrawRequested(RedrawRequest::ViewsAndGraph));
         }
+        mark();  // before the posts, so that a post that drew at once would be seen
         for (int i = 0; i < c.timerPosts; ++i) requestRedraw(RedrawRequest::ViewsAndGraph);
         for (int i = 0; i < c.windowPosts; ++i) requestRedraw(RedrawRequest::Views);
-        mark();
+        EXPECT_FALSE(redrawn());  // a post only asks
         f.redrawTimer.tick();
         EXPECT_TRUE(redrawn());
         EXPECT_FALSE(redrawRequested(RedrawRequest::ViewsAndGraph));
@@ -113,11 +121,13 @@
 TEST_F(FrameRedraw, ARequestPostedWhileAFileIsWrittenOrReadIsServedAfterIt) {
     for (const char* word : {"dxf", "rita inte"}) {
         SCOPED_TRACE(word);
+        mark();  // before the post, so that a post that drew at once would be seen
         f.tag = word;
         requestRedraw(RedrawRequest::ViewsAndGraph);
-        mark();
-        f.redrawTimer.tick();
-        EXPECT_FALSE(redrawn());
+        f.redrawTimer.tick();
+        EXPECT_FALSE(redrawn());
+        // Still waiting by itself, before the resize can post it anew.
+        EXPECT_TRUE(redrawRequested(RedrawRequest::ViewsAndGraph));
         resize(9000, 7000, 8880, 6253);  // a resize in the middle of it asks again
         mark();
         f.redrawTimer.tick();
@@ -134,8 +144,33 @@
     }
 }
 
+// The resize's own request, with no other waiting that could stand in for it, is held and
+// served in the same way.
+TEST_F(FrameRedraw, AResizeAloneWhileAFileIsWrittenOrReadIsServedAfterIt) {
+    int width = 9000;
+    for (const char* word : {"dxf", "rita inte"}) {
+        SCOPED_TRACE(word);
+        ASSERT_FALSE(redrawRequested(RedrawRequest::ViewsAndGraph));
+        f.tag = word;
+        resize(width, 7000, width - 120, 6253);
+        width += 100;  // the next word's resize is a new size again
+        EXPECT_TRUE(redrawRequested(RedrawRequest::ViewsAndGraph));
+        mark();  // after the resize: a resized picture loses its mark
+        f.redrawTimer.tick();
+        EXPECT_FALSE(redrawn());
+        EXPECT_TRUE(redrawRequested(RedrawRequest::ViewsAndGraph));
+        EXPECT_EQ(f.tag, word);
+
+        f.tag = "";  // the export or the read is over
+        f.redrawTimer.tick();
+        EXPECT_TRUE(redrawn());
+        EXPECT_FALSE(redrawRequested(RedrawRequest::ViewsAndGraph));
+    }
+}
+
 TEST_F(FrameRedraw, ActivationServesTheWindowsRequestAndKeepsIt) {
     requestRedraw(RedrawRequest::Views);
+    EXPECT_FALSE(redrawn());  // the post only asks; the activation draws
     activateAgain();
     EXPECT_TRUE(redrawn());
     EXPECT_TRUE(redrawRequested(RedrawRequest::Views));  // the next tick serves it once more and clears it
@@ -145,7 +180,25 @@
     activateAgain();
     EXPECT_FALSE(redrawn());
 
-    // The timer's word is the timer's alone; the export's word is never served.
+    // The timer's word is the timer's alone, also with no word on the window to hold it back.
+    requestRedraw(RedrawRequest::ViewsAndGraph);
+    activateAgain();
+    EXPECT_FALSE(redrawn());
+    EXPECT_TRUE(redrawRequested(RedrawRequest::ViewsAndGraph));
+    f.redrawTimer.tick();
+    EXPECT_TRUE(redrawn());
+    EXPECT_FALSE(redrawRequested(RedrawRequest::ViewsAndGraph));
+
+    // The words of the export and of the box file's reading are not served, and they stay.
+    for (const char* word : {"dxf", "rita inte"}) {
+        SCOPED_TRACE(word);
+        f.tag = word;
+        activateAgain();
+        EXPECT_FALSE(redrawn());
+        EXPECT_EQ(f.tag, word);
+    }
+
+    // Both together: the timer's request under the export's word.
     requestRedraw(RedrawRequest::ViewsAndGraph);
     f.tag = "dxf";
     activateAgain();
@@ -165,6 +218,8 @@
         EXPECT_FALSE(redrawn());
         EXPECT_TRUE(redrawRequested(RedrawRequest::ViewsAndGraph));
     }
+    EXPECT_FALSE(drawingFileBusy());
+    EXPECT_FALSE(redrawn());  // closing the file draws nothing; the tick does
     f.redrawTimer.tick();
     EXPECT_TRUE(redrawn());
     EXPECT_FALSE(redrawRequested(RedrawRequest::ViewsAndGraph));
